Applying a configuration file is accepted while a firmware upgrade is still running, although an import can restart the device in the middle of that upgrade. It should be refused with the same busy error a second upgrade gets, keeping the uploaded file for another try.

When a configuration file is applied, the present code takes the lock and goes straight to `takeStaged(fd, proto::kPutConfigFile)`. It never looks at `upgrades_`. `startUpgrade` does look: it answers `kUpgradeBusy` when the first entry exists and its `reported` flag is false. So the device protects a running upgrade from a second upgrade, but not from an import. That matters because an import on a type-90 device, or one that changes the analogue enables, restarts the device. The restart probably breaks every session link, and an upgrade stops when the session that started it ends.

I want both operations to share one meaning of "running", so I move the condition into a small helper, `upgradeRunning`, next to the constants. `Upgrade` is a private nested type, so the helper is a template over the map, which avoids a new member in the class. Refusing only those imports that would restart the device is the narrower alternative. However, except on a type-90 device, whether a restart is needed is known only once the records have been written, which is too late to refuse. `kUpgradeBusy` already means that an upgrade is running on the device, so no new status is needed.

The check has to come before `takeStaged`, because that call removes a complete file from the staging map. Suppose session 5 has started an upgrade whose end has not been told, and session 6 applies a complete configuration file. Today `bytes` receives the file and the import goes ahead. With the check, session 6 gets `kUpgradeBusy` (47), its file stays staged, and it can apply the file again once the upgrade's end has been reported or session 5 has closed. With `upgrades_` empty, or with `reported` true, the request reaches `takeStaged` as it does now.

One side effect is that a session with no staged file gets `kUpgradeBusy` instead of `kParameterError` while an upgrade runs. The lock is released before the import itself, so an upgrade that starts after the check can still overlap with it; I accept that, because the hooks are meant to run without the lock. A test should pin down the busy answer from another session and from the upgrading session itself. It should also show that the same staged file applies without a new upload after the final state has been polled.

@@ -26,6 +26,14 @@
 
 constexpr int kStepPercent = 10;
 constexpr int kLastKeyCode = 255;
+
+// Whether the device is busy with an upgrade; the caller must hold the mutex that guards the map.
+// The map holds at most one upgrade, so looking at the first is enough. An upgrade counts as
+// running until its end has been told to the session that started it, or that session closes.
+template <typename UpgradeMap>
+bool upgradeRunning(const UpgradeMap& upgrades) {
+  return !upgrades.empty() && !upgrades.begin()->second.reported;
+}
 
 // The firmware limit counts the header as well as the payload. Any kind but the configuration file
 // gets that limit, so put checks the kind first.
@@ -140,6 +148,9 @@
   std::optional<std::vector<uint8_t>> bytes;
   {
     std::lock_guard lk(m_);
+    // An import can restart the device, which would cut a running upgrade short. As in
+    // startUpgrade, a busy answer leaves the staged file in place.
+    if (upgradeRunning(upgrades_)) return kUpgradeBusy;
     bytes = takeStaged(fd, proto::kPutConfigFile);
   }
   // The staged file is already gone at this point, so after any failure below the client has to
@@ -164,11 +175,9 @@
 
 uint32_t DeviceTools::startUpgrade(int fd) {
   std::lock_guard lk(m_);
-  // The map holds at most one upgrade, so looking at the first is enough. An upgrade counts as
-  // running until its end has been told to the session that started it, or that session closes.
   // Being checked before takeStaged, a busy answer leaves the staged file in place for another
   // try.
-  if (!upgrades_.empty() && !upgrades_.begin()->second.reported) return kUpgradeBusy;
+  if (upgradeRunning(upgrades_)) return kUpgradeBusy;
   auto bytes = takeStaged(fd, proto::kPutFirmware);
   if (!bytes) return kParameterError;
   Upgrade u;
